The UI effect tests check less than they appear to. The gradient is only run directly with its default opaque black and white, so a mixed-up channel or an ignored alpha would pass. A comment claims that disabling a gradient is shown to refresh the mesh, but the script calls Rebuild itself, which proves nothing of the kind. Image tests count corners without checking where they lie. We want the drawn mesh checked in full, including chosen colours, several gradients on one object, switching a gradient between frames, and greying, releasing and restoring a picture.

These tests exist to show that the two effects produce the right mesh, so I start by asking which wrong meshes would still pass. There are several. Most come from comparing only part of a vertex, and one comes from a test step that does by hand the work it is supposed to observe.

The clearest case is the comment above the gradient's Lua script. It says that no SetVerticesDirty precedes the second Rebuild, so disabling the gradient has to be enough to refresh the mesh. Graphic::Rebuild, however, is documented to rebuild at once, whatever the dirty state. The script therefore gets a fresh mesh even if switching the gradient off marks nothing. The script does show that a disabled gradient is skipped, which is worth keeping, but it shows no more than that.

The engine's contract is that switching a mesh effect on or off marks the vertices dirty, and that the frame loop rebuilds dirty graphics once per frame. The honest way to check this is to let the frame do the rebuild. I can read verticesDirty right after SetEnabled, run one Step, and then look at rebuildCount and the colours. No direct call to Rebuild may appear in that sequence.

I also want a quiet frame in the same test. If the graphic were rebuilt on every frame, a correct mesh after the switch would say nothing about the dirty mark. So after the first Step I note rebuildCount, step again, and expect the same number. Each switch must then raise the count by exactly one. I run the switch off and then on again, because disabling and enabling are separate hooks and could fail separately.

The second weakness is the choice of colours. The direct gradient cases use the default bottomColor and topColor, opaque black and opaque white. For the heights 0, 5 and 10 the middle vertex becomes 128, 128, 128 with alpha 255. Red, green and blue are always equal, and alpha is 255 at both ends, so a gradient that swapped red and blue, or wrote a constant alpha of 255, would satisfy every one of those cases.

A case with four unlike channels closes that gap. I take 0, 40, 200, 20 at the bottom and 200, 80, 100, 100 at the top, with heights 0, 10 and 40. The vertex at height 10 lies a quarter of the way up, so it must become 50, 50, 175, 40. Swapping red and blue would give 175, 50, 50, 40, and a fixed alpha would give 255 in the last place. The values are chosen so that the quarter point is a whole number in every channel. Rounding is already covered by the 128 case.

That same hand-made mesh can also show that the gradient touches nothing but colour. The existing cases place every vertex at x and z of 0 with an empty texture coordinate and add no triangle, so a lost coordinate would not be noticed. I give the three vertices different x, z and uv0 values and add one triangle. Since UIVertex has an equality operator, I can compare complete vertices instead of adding a check for each member.

For real graphics I need the expected quad in several tests, so a small helper that builds its four vertices is worthwhile. It takes the rectangle, the texture rectangle and one colour per corner, and uses the corner order that the rebuild test already states: bottom left, top left, top right, bottom right. The alternative is to compute the expectation from the graphic's own GetPixelAdjustedRect, but then a wrong rectangle would agree with itself. Literal rectangles in the tests are better.

In the rebuild test, the banner has a size of 200 by 100. With the default pivot of one half its rectangle starts at -100, -50. I also set a texture rectangle of 0.25, 0.5, 0.5, 0.25 before the first frame, so the texture coordinates run from 0.25 to 0.75 across and from 0.5 to 0.75 upwards. Today only the colours black, white, white, black are compared there. The complete comparison still contains those colours and adds position and texture coordinate. All the values are exact in binary floating point, so plain equality is fine.

Mesh effects are said to run in component order on the same buffer, and a test with a single gradient cannot show that. Two gradients on one object can. Because a gradient replaces colours, the later one must decide: with red at its bottom and blue at its top, the corners read red, blue, blue, red. When the second gradient is disabled, the default black and white of the first must appear. A direct Rebuild is right here, because the subject is the order of effects and not the dirty mark.

On the image side, a CRawImage with a texture is currently checked for a count of 4. Four coincident or misplaced corners would pass. The fixture gives each image a size of 64 by 32, so the expected rectangle is -32, -16, 64, 32 with white corners and the full texture rectangle. I keep the count, which gives the more readable failure, and add the complete comparison after it, together with the 6 indices of two triangles.

What happens to a picture that is already drawn also deserves a test of its own. Discrete is documented to give the texture up, and a CRawImage draws nothing without one, so after the next frame the old quad must be gone. Otherwise a released icon would stay on screen. The test steps a frame after greying, after Discrete and after a new SetTexture, and expects the quad, the same quad, no vertices, and the quad again. A second Discrete in between must answer false, because there is no texture left to give up.

I use Step there for the same reason as with the gradient: calling Rebuild would hide a missing dirty mark. RawImage keeps its texture private, so Discrete probably goes through SetTexture, which should mark the mesh. I do not assert which material the image has after the release, because CRawImage's description does not say whether the grey state survives it.

Nothing in the effects themselves has to change, and no existing check becomes weaker. The Lua script stays as it is, since it still covers the exported names, and only the claim in its comment is corrected to what Rebuild can prove. The comment at the top of the file should also say that complete vertices are compared and that frames, not only direct rebuilds, are followed.

@@ -1,8 +1,9 @@
 /*
  * Tests two UI graphic effects: a vertical colour gradient written into a mesh, and a raw image
  * that can be greyed and can give up its texture. The gradient is first run directly on a
- * hand-made vertex list, then through the rebuild of a real graphic. The image tests follow its
- * vertex count, its material and the results of Discrete and Reconstruct. Both effects are also
+ * hand-made vertex list, then through the rebuild of a real graphic, where whole vertices are
+ * compared and a switched gradient has to show on the next frame. The image tests follow its drawn
+ * quad, its material and the results of Discrete and Reconstruct. Both effects are also
  * driven from Lua, with results read back as script globals, so the exported names are covered
  * along with the behaviour.
  */
@@ -35,6 +36,16 @@
     std::vector<Color32> colours;
     for (const auto& v : vh.vertices()) colours.push_back(v.color);
     return colours;
+}
+
+// The whole vertices of the quad a graphic draws over rect, sampling uv, with one colour for each
+// corner: bottom left, top left, top right, bottom right.
+std::vector<engine::UIVertex> Quad(engine::Rect rect, engine::Rect uv, const std::vector<Color32>& colours) {
+    const engine::Vector2 lo = rect.min(), hi = rect.max(), uvLo = uv.min(), uvHi = uv.max();
+    return {{{lo.x, lo.y}, colours.at(0), {uvLo.x, uvLo.y}},
+            {{lo.x, hi.y}, colours.at(1), {uvLo.x, uvHi.y}},
+            {{hi.x, hi.y}, colours.at(2), {uvHi.x, uvHi.y}},
+            {{hi.x, lo.y}, colours.at(3), {uvHi.x, uvLo.y}}};
 }
 
 // The gradient scales each vertex between the lowest and highest y of the mesh, whatever the
@@ -59,26 +70,90 @@
     }
 }
 
+// The default colours are opaque greys, which would hide swapped channels or an alpha stuck at 255.
+// Here every channel runs differently. Height 10 of 40 is a quarter of the way up, and a quarter is
+// a whole number in each channel.
+TEST(MyGradientTest, EachChannelRunsBetweenTheChosenColoursAndTheShapeStays) {
+    engine::EngineTestScope scope;
+    auto gradient = GameObject::Create("label")->AddComponent<MyGradient>();
+    gradient->bottomColor = {0, 40, 200, 20};
+    gradient->topColor = {200, 80, 100, 100};
+    engine::VertexHelper vh;
+    vh.AddVert({-3, 0, 1}, {9, 9, 9, 9}, {0, 0});
+    vh.AddVert({5, 10, 2}, {9, 9, 9, 9}, {0.25f, 0.5f});
+    vh.AddVert({8, 40, 3}, {9, 9, 9, 9}, {1, 1});
+    vh.AddTriangle(0, 2, 1);
+    gradient->ModifyMesh(vh);
+    const std::vector<engine::UIVertex> expected{{{-3, 0, 1}, {0, 40, 200, 20}, {0, 0}},
+                                                 {{5, 10, 2}, {50, 50, 175, 40}, {0.25f, 0.5f}},
+                                                 {{8, 40, 3}, {200, 80, 100, 100}, {1, 1}}};
+    EXPECT_EQ(vh.vertices(), expected);
+    EXPECT_EQ(vh.indices(), (std::vector<int>{0, 2, 1}));
+}
+
+// Only frames rebuild the mesh here: a direct Rebuild would refresh it even if switching the
+// gradient had marked nothing.
+TEST(MyGradientTest, SwitchingTheGradientRedrawsTheGraphicOnTheNextFrame) {
+    engine::EngineTestScope scope;
+    auto object = GameObject::CreateUI("banner");
+    auto image = object->AddComponent<engine::RawImage>();
+    auto gradient = object->AddComponent<MyGradient>();
+    const std::vector<Color32> shaded{kBlack, kWhite, kWhite, kBlack};
+    const std::vector<Color32> plain(4, kWhite);
+    scope.Step();
+    ASSERT_EQ(Colours(image->vertexBuffer()), shaded);
+    const int settled = image->rebuildCount();
+    scope.Step();
+    EXPECT_EQ(image->rebuildCount(), settled) << "a frame without a change rebuilds nothing";
+    for (bool on : {false, true}) {
+        const int before = image->rebuildCount();
+        gradient->SetEnabled(on);
+        EXPECT_TRUE(image->verticesDirty()) << on;
+        scope.Step();
+        EXPECT_EQ(image->rebuildCount(), before + 1) << on;
+        EXPECT_EQ(Colours(image->vertexBuffer()), on ? shaded : plain) << on;
+    }
+}
+
+// Effects run in component order on one mesh, and a gradient replaces the colours it finds, so the
+// last enabled one decides.
+TEST(MyGradientTest, TheLastEnabledGradientOfAnObjectDecides) {
+    engine::EngineTestScope scope;
+    constexpr Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    auto object = GameObject::CreateUI("banner");
+    auto image = object->AddComponent<engine::RawImage>();
+    object->AddComponent<MyGradient>();
+    auto second = object->AddComponent<MyGradient>();
+    second->bottomColor = red;
+    second->topColor = blue;
+    image->Rebuild();
+    EXPECT_EQ(Colours(image->vertexBuffer()), (std::vector<Color32>{red, blue, blue, red}));
+    second->SetEnabled(false);
+    image->Rebuild();
+    EXPECT_EQ(Colours(image->vertexBuffer()), (std::vector<Color32>{kBlack, kWhite, kWhite, kBlack}));
+}
+
 TEST(MyGradientTest, RunsOnTheGraphicsRebuildAndFromLua) {
     engine::EngineTestScope scope;
     auto object = GameObject::CreateUI("banner");
     object->transform().As<engine::RectTransform>()->SetSizeDelta({200, 100});
     auto image = object->AddComponent<engine::RawImage>();
     auto gradient = object->AddComponent<MyGradient>();
+    image->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
     // The step runs the graphic's own rebuild, which must call the gradient without the test doing
-    // so.
-    scope.Step();
-    // The quad's corners: bottom left, top left, top right, bottom right.
-    EXPECT_EQ(Colours(image->vertexBuffer()), (std::vector<Color32>{kBlack, kWhite, kWhite, kBlack}));
+    // so. The gradient colours the corners and leaves their places and texture coordinates alone.
+    scope.Step();
+    EXPECT_EQ(image->vertexBuffer().vertices(),
+              Quad({-100, -50, 200, 100}, {0.25f, 0.5f, 0.5f, 0.25f}, {kBlack, kWhite, kWhite, kBlack}));
 
     luabind::State lua;
     RegisterAllExports(lua);
     lua.Globals().RawSet("gradient", gradient);
     lua.Globals().RawSet("image", image);
     // Vertex 1 is the top left corner and shows the new top colour. Vertex 0 is a bottom corner,
-    // black under the gradient, so a red of 255 there proves the gradient is off. No
-    // SetVerticesDirty precedes the second Rebuild: disabling the gradient has to be enough to
-    // refresh the mesh.
+    // black under the gradient, so a red of 255 there proves the gradient is off. Rebuild works
+    // whatever the dirty state, so this shows only that a disabled gradient is skipped; that
+    // switching it refreshes the mesh is checked frame by frame in a test of its own.
     lua.DoString(R"(
         gradient.topColor = Host.Engine.Color32(255, 0, 0, 255)
         image:SetVerticesDirty()
@@ -115,6 +190,9 @@
     image->SetTexture(engine::MakeRef(picture.get()));
     scope.Step();
     EXPECT_EQ(image->vertexBuffer().currentVertCount(), 4);
+    EXPECT_EQ(image->vertexBuffer().currentIndexCount(), 6);
+    EXPECT_EQ(image->vertexBuffer().vertices(),
+              Quad({-32, -16, 64, 32}, {0, 0, 1, 1}, {kWhite, kWhite, kWhite, kWhite}));
     EXPECT_EQ(image->material(), UIGraphicExtension::s_defaultMaterial());
 }
 
@@ -139,6 +217,27 @@
     // Turning one image back must not touch the shared material or the other image that still uses
     // it.
     EXPECT_EQ(first->material(), grey);
+}
+
+// Every change is left to the next frame, as in the running program, so a change that fails to mark
+// the mesh shows up as a stale quad.
+TEST_F(CRawImageTest, TheDrawnQuadFollowsGreyingReleaseAndANewTexture) {
+    auto image = MakeImage("portrait");
+    const auto quad = Quad({-32, -16, 64, 32}, {0, 0, 1, 1}, {kWhite, kWhite, kWhite, kWhite});
+    image->SetTexture(engine::MakeRef(picture.get()));
+    scope.Step();
+    ASSERT_EQ(image->vertexBuffer().vertices(), quad);
+    // Grey is the material's business; the mesh stays white.
+    image->SetGray(true);
+    scope.Step();
+    EXPECT_EQ(image->vertexBuffer().vertices(), quad);
+    EXPECT_TRUE(image->Discrete());
+    scope.Step();
+    EXPECT_EQ(image->vertexBuffer().currentVertCount(), 0) << "a released picture leaves the screen";
+    EXPECT_FALSE(image->Discrete()) << "nothing is left to give up";
+    image->SetTexture(engine::MakeRef(picture.get()));
+    scope.Step();
+    EXPECT_EQ(image->vertexBuffer().vertices(), quad);
 }
 
 TEST_F(CRawImageTest, DiscreteGivesTheTextureUpAndADynamicImageForgetsItsPath) {
